Off-screen culling in the view transform is too generous. A circle that lies diagonally off a corner of the viewport can count as overlapping it, and so can a circle lying across a viewport that has no width or height. Such shapes cannot be seen, yet they are still processed. Both cases should be reported as not overlapping, while a circle that merely touches the viewport should still count.

Overlaps compares the circle's bounding square with the viewport rectangle, and its comment admits that a circle just outside a corner can still count. Near an edge the square is as good as the circle, but its corners reach about 1.41 times the radius from the centre. A circle sitting diagonally off a corner therefore passes although no part of it reaches the viewport. The particle system and the shape renderer both use the result to skip work, so each false positive means drawing effort for something that cannot appear.

The second gap is a viewport without area. If left is 100 and width is 0, a circle centred at x = 100 with radius 5 satisfies both horizontal comparisons, because 105 >= 100 and 95 <= 100. Provided that it also matches vertically, Overlaps returns true for a viewport that has no pixels to show. I want an early false when width or height is not above zero. A camera pushed fully off the screen probably ends up in this state, so the case is not purely theoretical.

For the corners I keep the square comparison as the first step and refine only what passes it. A small file-local helper gives the distance of a coordinate outside a range, or 0 within it. If either axis gives 0, the centre is inside the viewport or straight beside an edge, and the square has already given the right answer. Only when both distances are positive do I compare their squared sum with r * r, which needs no square root. Take a viewport with left 0, top 0, width 540 and height 960, and a circle at (-8, -8) with radius 10. Today -8 + 10 is 2, so every comparison holds and the answer is true. With the refinement the squared distance to the corner is 128, which exceeds 100, so the answer becomes false.

Replacing everything with one nearest-point distance test would be shorter, but I prefer not to. Squaring a negative radius would make it behave like a positive one, whereas the square comparison treats it as a demand to lie that far inside. Contact along an edge could also change through rounding. Keeping the positive form of the comparison means that a NaN centre is still rejected. The callers pad their radii, the particles by a factor of 2 and the shapes by 1.6 plus 4 pixels, so visible corners of a shape should remain covered, though how Extent measures a shape still has to be checked.

Tests should pin down the circle at (-8, -8) as false and one at (-6, -8) with the same radius of 10 as true, because 36 + 64 is exactly 100 and contact counts. A circle touching a straight edge should stay true, as should one centred inside. A zero-width viewport should give false even for a circle centred on it. The comment above Overlaps also has to change, since its remark about corners would no longer be true.

@@ -13,6 +13,16 @@
 #include "platform/math/Mathf.h"
 
 namespace deckstar {
+
+namespace {
+
+// How far v lies outside the range from lo to hi; 0 within the range or on its ends.
+float DistanceOutside(float v, float lo, float hi) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+}  // namespace
 
 ViewTransform::ViewTransform(Vector3 cameraPosition, float orthographicSize, ViewportRect viewport,
                              Vector2 screenSize)
@@ -75,10 +85,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Tests the circle's bounding square, so one just outside a corner can still count. Mere contact
-// counts as well.
+// Tests the circle itself, so one that only reaches past a corner with its bounding square does not
+// count. Mere contact does.
 bool ViewTransform::Overlaps(Vector2 c, float r) const {
-    return c.x + r >= left && c.x - r <= left + width && c.y + r >= top && c.y - r <= top + height;
+    // A viewport without area shows nothing, even if the circle lies across it.
+    if (width <= 0 || height <= 0) return false;
+    float right = left + width, bottom = top + height;
+    bool squareTouches = c.x + r >= left && c.x - r <= right && c.y + r >= top && c.y - r <= bottom;
+    if (!squareTouches) return false;
+    float dx = DistanceOutside(c.x, left, right);
+    float dy = DistanceOutside(c.y, top, bottom);
+    // With the centre inside or straight beside an edge, the bounding square is already exact.
+    if (dx <= 0 || dy <= 0) return true;
+    // Otherwise the nearest point is a corner: from (-6, -8) to a corner at (0, 0) it takes a
+    // radius of 10.
+    return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace deckstar
